The program node spells most of its attribute keys out by hand in each getter and again in the matching setter, while a few others are named at the top of the file. A typo in one copy compiles, and the setting is then silently stored under one key and looked up under another. The comment on "PlayeTime" already warns about this. Please have the code spell each of the node's own keys and stored mode texts in one place, with the odd spellings explained there. Existing projects must load and save exactly as before, and callers should notice no difference.

The settings of KSceneNode are text attributes, and the key is the only link between a setter and its getter. At the moment PlayMode, FixedTime, BgMode and BgImage are named constants in the anonymous namespace, next to kTimeFormat. The other texts are QStringLiteral expressions inside the member functions. I count 21 such literals for 11 distinct texts, so the convention exists but covers only a small part of the file.

The weakness is that the compiler cannot check a string key. If someone changes the literal in GetPlayTimes and misses the one in SetPlayTimes, everything still builds. The setter stores the number under one key, the getter asks for another, and the reader probably gets 0, as if nothing had been set. Nothing would report the mistake at the point where it is made.

"PlayeTime" shows how real this is. Its spelling invites correction, and the comment in GetFixedTime asks the reader to keep it equal to the one in SetPlayeTime. A comment that asks two literals to stay equal describes a job for one constant. With a single definition, getter and setter cannot drift apart, and the comment can explain something more useful.

The spellings themselves have to stay. Project files probably hold these attributes by name, so correcting "PlayeTime" or "UseSpacifiled" would make existing settings disappear on load. I therefore keep every text character for character and say above the constants that the odd ones are deliberate. The constant for the seconds is called kPlayeTime, so that its name does not suggest a different stored text.

One trap deserves its own remark. kFixedTime is not the key that GetFixedTime reads: it is the value stored under kPlayMode when the mode is fixed. The seconds live under "PlayeTime". Once all the names stand side by side, it becomes easier to pick the wrong one, so the comment in GetFixedTime now states this difference instead of the warning about matching spellings.

The background texts have a similar double role. "BgColor" is the value that SetBgMode stores for colour mode, and it is also the key under which SetBgColor stores the colour number. kBgImage already serves both roles for the image. I follow that pattern with a single kBgColor and note the double use beside the two constants. Separate constants for value and key would spell the same text twice, which is exactly what I want to remove.

The months need slightly more than a constant, because the key is a prefix plus a number. GetDateEnable and SetDateEnable each build it themselves. A prefix constant alone would still leave the concatenation in two places, so I add a small file-local function, MonthKey, that returns the complete key. For n = 3 it returns "Month_3", which is what both functions build today. It does not check the range, because neither function does so now.

The two schedule times repeat another piece of the stored form. Four functions pass kTimeFormat, two to QTime::fromString and two to QTime::toString. I move this into ReadTime and WriteTime, which take the KData store and a key. The remark that text in any other form gives an invalid QTime moves to ReadTime, where it applies to both times. The scene panel tests isValid() on both getters before using them, so that result has to survive, and it does.

I considered putting the new names into the shared Keys namespace, where Alpha already comes from. That header is meant for names that more than one kind or part of the program reads, and these belong to the program node alone as far as its own accessors go. Keeping them in the anonymous namespace also means that no header changes and no other source file has to be rebuilt.

I also considered a table of key descriptors with generic accessors. That would be too much machinery for one-line functions, and it would hide the types: the background colour goes through QRgb, the times go through a format, and the rest are plain integers or strings. Named constants of the kind the file already has remove the duplication while leaving each accessor readable. For the same reason I keep the QString constants built from QStringLiteral rather than introduce a second style.

There is one technical difference. A QStringLiteral inside a function is usable at any time, whereas a QString at namespace scope is constructed during static initialisation. A program node used by another file's static initialiser could therefore meet an empty key. The four existing constants already carry that restriction, and creating nodes before main would be unusual for this program, so I accept it. It is still worth checking that no global node exists.

Two inputs show that behaviour stays the same. SetFixedTime with 01:02:03 computes 3723 and passes it to SetPlayeTime, which today stores 3723 under "PlayeTime"; afterwards it stores the same number under kPlayeTime, whose text is "PlayeTime". SetSpaceStartTime with 08:30:00 stores "08:30:00" under "SpaceStartTime" both before and after, and GetSpaceStartTime turns that text back into the same QTime. If the stored text were "8.30", both versions would return an invalid time.

Signals and overloads also need a look. SetBgMode and SetBgColor keep their Q_EMIT lines after the store, so listeners are told in the same order as now. The numeric setters still pass an int and therefore still select the integer overload of SetAttribute, while WriteTime passes a QString and selects the text overload, as the two time setters do today. No return type or signature of the class changes.

A round trip through setter and getter is not enough as a test, because it also passes when both sides share a wrong key. The useful check goes through the raw store: call a setter, then compare GetAttribute with the literal key, for instance "PlayeTime", "BgColor" or "Month_3". The reverse direction matters too: set the raw attribute and read it through the getter. For the mode texts, "LoopTime" and "BgColor" should be pinned as stored values, because the getters treat any unknown text as the same mode and would not reveal a typo.

@@ -3,6 +3,9 @@
  * display-related setters also emit signals. Its play time comes from the play mode, its size from
  * the screen above it, less a border on each side of twice the frame height. Size and frame-height
  * changes are passed on to its area children.
+ *
+ * The node's own keys and mode texts are each spelled once, in the constants below; the key of the
+ * opacity is shared with other kinds and comes from kkeys.h.
  */
 #include "kscenenode.h"
 
@@ -14,13 +17,51 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The texts below are stored with the project. Odd spellings such as "PlayeTime" and
+// "UseSpacifiled" are deliberate: a corrected key would no longer find the stored value.
+
+// The play mode and its two values, then the seconds of fixed mode and the rounds of loop mode.
 const QString kPlayMode = QStringLiteral("PlayMode");
 const QString kFixedTime = QStringLiteral("FixedTime");
+const QString kLoopTime = QStringLiteral("LoopTime");
+const QString kPlayeTime = QStringLiteral("PlayeTime");
+const QString kPlayTimes = QStringLiteral("PlayTimes");
+
+// The background mode. kBgImage and kBgColor are its two values, and each is also the key of the
+// setting that belongs to that mode.
 const QString kBgMode = QStringLiteral("BgMode");
 const QString kBgImage = QStringLiteral("BgImage");
+const QString kBgColor = QStringLiteral("BgColor");
+
+// The schedule and the remaining settings.
+const QString kSpaceStartTime = QStringLiteral("SpaceStartTime");
+const QString kSpaceStopTime = QStringLiteral("SpaceStopTime");
+const QString kLimitMode = QStringLiteral("LimitMode");
+const QString kLastMonth = QStringLiteral("LastMonth");
+const QString kHaveNeon = QStringLiteral("HaveNeon");
+const QString kUseSpacifiled = QStringLiteral("UseSpacifiled");
+const QString kMonthPrefix = QStringLiteral("Month_");
 
 const char* const kWeekDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// Example: n = 3 gives the key "Month_3".
+QString MonthKey(int n)
+{
+    return kMonthPrefix + QString::number(n);
+}
+
+// Times are stored as "hh:mm:ss"; text in any other form gives an invalid QTime.
+QTime ReadTime(const KData& data, const QString& key)
+{
+    return QTime::fromString(data.GetAttribute(key), kTimeFormat);
+}
+
+void WriteTime(KData& data, const QString& key, const QTime& time)
+{
+    data.SetAttribute(key, time.toString(kTimeFormat));
+}
 } // namespace
 
 KSceneNode::KSceneNode()
@@ -63,19 +104,19 @@
 
 void KSceneNode::SetPlayMode(int mode)
 {
-    SetAttribute(kPlayMode, mode == PLAY_FIXED_TIME ? kFixedTime : QStringLiteral("LoopTime"));
+    SetAttribute(kPlayMode, mode == PLAY_FIXED_TIME ? kFixedTime : kLoopTime);
 }
 
 int KSceneNode::GetFixedTime() const
 {
-    // The key is spelled "PlayeTime" here and in SetPlayeTime; both must match for stored values
-    // to be found.
-    return GetAttributeToInt(QStringLiteral("PlayeTime"));
+    // The seconds are stored under kPlayeTime; kFixedTime is not a key but a value of the play
+    // mode.
+    return GetAttributeToInt(kPlayeTime);
 }
 
 void KSceneNode::SetPlayeTime(int seconds)
 {
-    SetAttribute(QStringLiteral("PlayeTime"), seconds);
+    SetAttribute(kPlayeTime, seconds);
 }
 
 void KSceneNode::SetFixedTime(const QTime& time)
@@ -86,12 +127,12 @@
 
 int KSceneNode::GetPlayTimes() const
 {
-    return GetAttributeToInt(QStringLiteral("PlayTimes"));
+    return GetAttributeToInt(kPlayTimes);
 }
 
 void KSceneNode::SetPlayTimes(int times)
 {
-    SetAttribute(QStringLiteral("PlayTimes"), times);
+    SetAttribute(kPlayTimes, times);
 }
 
 int KSceneNode::BgMode() const
@@ -102,19 +143,19 @@
 
 void KSceneNode::SetBgMode(int mode)
 {
-    SetAttribute(kBgMode, mode == BG_IMAGE ? kBgImage : QStringLiteral("BgColor"));
+    SetAttribute(kBgMode, mode == BG_IMAGE ? kBgImage : kBgColor);
     Q_EMIT BgModeChanged(mode);
 }
 
 QColor KSceneNode::BgColor() const
 {
     // QColor::fromRgb(QRgb) drops the alpha byte: the background is always opaque.
-    return QColor::fromRgb(QRgb(GetAttributeToInt(QStringLiteral("BgColor"))));
+    return QColor::fromRgb(QRgb(GetAttributeToInt(kBgColor)));
 }
 
 void KSceneNode::SetBgColor(const QColor& color)
 {
-    SetAttribute(QStringLiteral("BgColor"), int(qint32(color.rgba())));
+    SetAttribute(kBgColor, int(qint32(color.rgba())));
     Q_EMIT BgColorChanged(color);
 }
 
@@ -142,69 +183,67 @@
 
 QTime KSceneNode::GetSpaceStartTime() const
 {
-    // Stored as "hh:mm:ss"; text in any other form gives an invalid QTime.
-    return QTime::fromString(GetAttribute(QStringLiteral("SpaceStartTime")), kTimeFormat);
+    return ReadTime(*this, kSpaceStartTime);
 }
 
 QTime KSceneNode::GetSpaceStopTime() const
 {
-    return QTime::fromString(GetAttribute(QStringLiteral("SpaceStopTime")), kTimeFormat);
+    return ReadTime(*this, kSpaceStopTime);
 }
 
 void KSceneNode::SetSpaceStartTime(const QTime& time)
 {
-    SetAttribute(QStringLiteral("SpaceStartTime"), time.toString(kTimeFormat));
+    WriteTime(*this, kSpaceStartTime, time);
 }
 
 void KSceneNode::SetSpaceStopTime(const QTime& time)
 {
-    SetAttribute(QStringLiteral("SpaceStopTime"), time.toString(kTimeFormat));
+    WriteTime(*this, kSpaceStopTime, time);
 }
 
 KSceneNode::EN_LimitMode KSceneNode::GetLimitMode() const
 {
-    return GetAttributeToInt(QStringLiteral("LimitMode"));
+    return GetAttributeToInt(kLimitMode);
 }
 
 void KSceneNode::SetLimitMode(EN_LimitMode mode)
 {
-    SetAttribute(QStringLiteral("LimitMode"), mode);
+    SetAttribute(kLimitMode, mode);
 }
 
 int KSceneNode::GetLastMonth() const
 {
-    return GetAttributeToInt(QStringLiteral("LastMonth"));
+    return GetAttributeToInt(kLastMonth);
 }
 
 void KSceneNode::SetLastMonth(int value)
 {
-    SetAttribute(QStringLiteral("LastMonth"), value);
+    SetAttribute(kLastMonth, value);
 }
 
 int KSceneNode::GetHaveNeon() const
 {
-    return GetAttributeToInt(QStringLiteral("HaveNeon"));
+    return GetAttributeToInt(kHaveNeon);
 }
 
 void KSceneNode::SetHaveNeon(int value)
 {
-    SetAttribute(QStringLiteral("HaveNeon"), value);
+    SetAttribute(kHaveNeon, value);
 }
 
 int KSceneNode::GetUseSpacifiled() const
 {
-    return GetAttributeToInt(QStringLiteral("UseSpacifiled"));
+    return GetAttributeToInt(kUseSpacifiled);
 }
 
 QString KSceneNode::GetDateEnable(int n) const
 {
-    // Example: n = 3 reads the attribute "Month_3".
-    return GetAttribute(QStringLiteral("Month_") + QString::number(n));
+    return GetAttribute(MonthKey(n));
 }
 
 void KSceneNode::SetDateEnable(int n, const QString& value)
 {
-    SetAttribute(QStringLiteral("Month_") + QString::number(n), value);
+    SetAttribute(MonthKey(n), value);
 }
 
 int KSceneNode::GetWeekCheck(int day) const
